On Windows or Wine systems without code page 54936, a wide text that holds a lone surrogate converts to an empty engine text, so a file whose name contains one loses its whole path. Windows allows such names. On these systems, lone surrogates should survive the round trip to engine text and back unchanged, like other characters do. Systems that have the code page should behave as they do today.

The fallback for systems without code page 54936 promises that every character comes back as it was, but `fallbackToText` gives up on one kind of input. When the code unit at hand lies in D800 to DFFF and has not been taken as part of a pair, it returns an empty `Text`, and everything before and after that unit is lost with it. Windows does not insist on well-formed UTF-16 in file names, so a path can contain such a unit. The command line passes each argument through `wideToText`, and the open preview does the same with the chosen path, so both would get an empty path here.

Substituting a replacement character would keep the rest of the text, but the path would then name a different file, and `textToWide` could not restore it. I want a reversible form instead. The four-byte index space has room for one: the BMP list holds at most the BMP's own characters, so it stays well under 65536 entries, while the supplementary planes start at `SUPPLEMENTARY_INDEX`, which is 189000. I reserve the 0x800 indexes directly below that, from 186952 to 188999. The standard assigns no characters there, so these forms are private to the program. That is acceptable because the comment already says that the bytes never leave it, and I extend that comment to say which forms are our own.

Take the name `a`, D83D, `.sav`. At present it gives an empty text. With the new branch, D83D is 61 places after D800, so its index is 187013 and its bytes are 8F 38 B6 33, between the unchanged ASCII bytes. On the way back, index 187013 is beyond the BMP list and below `SUPPLEMENTARY_INDEX`, so neither of the present conditions accepts it. The new condition does, and it yields D800 plus 61, which is D83D again. At the upper end, DFFF gets index 188999, bytes 8F 39 FE 39, directly before the first supplementary form.

The order of the checks matters only when encoding. When encoding, the pair branch comes first and continues past both units, so a proper pair keeps its supplementary form and only an unpaired unit reaches the new code. When decoding, the new range overlaps neither neighbour, so forms that are readable today keep their meaning. A text that already contains one of these 2048 forms now decodes to a surrogate, where the present conditions reject it. A high half directly followed by a low half cannot arise from encoding one wide text, because those two would have been taken as a pair.

A test should run where the code page is missing, because the system's own conversion is untouched and may treat these units differently. It should pin down the round trip for D800, DBFF, DC00 and DFFF, alone, at the end of a text and between ordinary characters. It should also check a low half followed by a high half, which must stay two separate units, and a proper pair next to a lone half, to show that the pair still gets its standard form.

@@ -32,8 +32,15 @@
 // Those of the planes beyond the BMP are the standard's; those of the BMP
 // count the characters that this system's 936 lacks, which may differ from
 // the standard's own list by a few dozen, so they are the standard's forms
-// only nearly. The bytes never leave the program, and every character
-// comes back as it was.
+// only nearly. Half a surrogate pair on its own, which a Windows file name
+// may hold, has no form in the standard and gets one of this program's own.
+// The bytes never leave the program, and every character comes back as it
+// was, as does every such half.
+
+// The 0x800 surrogates, from D800 on, take the last indexes before the
+// planes beyond the BMP: the standard assigns no characters there, and the
+// list of BMP characters is far too short to reach them.
+constexpr std::uint32_t LONE_SURROGATE_INDEX = SUPPLEMENTARY_INDEX - 0x800;
 
 // The BMP characters from U+0080 up that code page 936 cannot write, in code
 // point order: a four-byte form's index is a position in this list.
@@ -106,6 +113,8 @@
     const auto& beyond = charactersBeyondGbk();
     if (index < beyond.size()) {
       out += beyond[index];
+    } else if (index >= LONE_SURROGATE_INDEX && index < SUPPLEMENTARY_INDEX) {
+      out += static_cast<wchar_t>(0xD800 + (index - LONE_SURROGATE_INDEX));
     } else if (index >= SUPPLEMENTARY_INDEX && index - SUPPLEMENTARY_INDEX <= 0xFFFFF) {
       const std::uint32_t offset = index - SUPPLEMENTARY_INDEX;  // code point - 0x10000
       out += static_cast<wchar_t>(0xD800 + (offset >> 10));
@@ -130,7 +139,11 @@
       at += 2;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) return {};  // a lone surrogate has no form
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate: a form of our own
+      appendFourBytes(out, LONE_SURROGATE_INDEX + (static_cast<std::uint32_t>(c) - 0xD800));
+      ++at;
+      continue;
+    }
     const auto& beyond = charactersBeyondGbk();
     const auto found = c < 0x80 ? beyond.end() : std::lower_bound(beyond.begin(), beyond.end(), c);
     if (found != beyond.end() && *found == c) {
